A fault that repeats gets no second report file, and a new fault that arrives once the per-run limit is reached gets no file at all. In both cases the crash report service says nothing: only the overall number of faults seen goes up. The log should say how often a known fault has come and how many faults went without a report because of the limit. A step that throws every frame must not flood the log. When the service is uninstalled, the log should also give any count that has grown since it was last logged. Which faults get a file must not change.

In `report()`, one condition decides whether a fault gets a file: if `state().files` has reached `kMaxReportsPerRun`, or if inserting the key into `state().written` finds it already there, the function returns an empty path. Both cases take the same silent exit. The only trace is `++state().seen`, which adds all faults together and cannot say which one is responsible.

That hides two different facts. A behaviour that threw once and a behaviour that has thrown every frame for ten minutes leave the same single file. And once the limit is reached, a fault that is new to this run disappears without a word that reports are now being withheld. The header of the service describes a repeated fault as written once per run and counted in the log, and the counting in the log is the part that this function does not do.

The cause is the shape of the state. `written` is a `std::set<std::string>`, so it can answer whether a key is known but has nowhere to keep a number for it. I turn it into a `std::map` from the same key to a small `Tally`, which holds the occurrences so far and the count that the log last gave. The key stays `component|operation|message`, so what counts as the same fault does not move.

A line for every repeat would be the simplest output, but at 60 frames per second it would swap a flood of files for a flood of log lines. I log the count when it is a power of ten instead. The first few repeats then stay quiet, a fault that keeps coming shows up at its 10th occurrence, and ten thousand occurrences cost four lines. The rule needs no clock or timer, so the result depends only on the number of faults and is easy to test.

Powers of ten alone leave the last stretch unstated: a fault that came 950 times would last have been logged at 100. `uninstall()` is the natural point to close that gap, because no further faults arrive through the handler after it. It goes through the tallies and logs those whose count differs from the count last logged. Since it also marks them as logged, a second `uninstall()` with no faults in between adds no lines, and a fault that came only once adds none either.

Another option is to put the count into the report file itself. That would mean rewriting a file each time the fault repeats, or at least remembering its path and rewriting it at the end, and it would add a field to a format that other tools may read. The log is the cheaper place and the one that the header already names.

The order of the tests in `report()` has to change. At present the limit is tested first, so after it is reached a known fault and a new one look alike. I look the key up first: a known fault adds to its own tally even when the limit is reached, and only an unknown one goes on to the limit test. The set of faults that get a file is the same as before, because a file is still made exactly when the key is unknown and `files` is below the limit.

The existing comment makes the point that no keys are stored past the limit, so that the container stops growing. I keep that property. Faults beyond the limit share a single tally, `overLimit`, and their keys are not stored. The price is that the log gives one total for them, in which two different faults and one fault that came twice both count as 2. Keeping the names would bring back the unbounded growth that the present code avoids, for instance with messages that contain a changing number.

As a first example, take a fault with component `Spinner`, operation `Update` and message `boom` that is thrown in 250 frames. Under the present lines the first call takes number 1, the other 249 return an empty path, and `seen` ends at 250 with no hint that they were all the same fault. Under the new lines the first call still takes number 1 and the rest still return an empty path, but the log says `fault seen 10 times` and later `fault seen 100 times`, each followed by `Spinner|Update|boom`. `uninstall()` then logs 250.

As a second example, suppose the limit of 20 files has been reached and three faults with unknown keys arrive. Today all three vanish into `seen`. With the change, the first brings `overLimit` to 1, which counts as a power of ten, so the log says at once that the limit is reached and that one fault has no report. The second and third are quiet, and `uninstall()` logs the total of 3. If one of the 20 known faults comes again in the meantime, it goes to its own tally and leaves this total alone.

The counts are taken under the mutex and the log lines are written after it is released, both in `report()` and in `uninstall()`. The file already keeps slow work outside the lock, and a log sink may write to disk. `uninstall()` therefore copies the keys and counts it needs into a local vector. Two threads may then log their lines slightly out of order, but each line carries a count that was correct when it was taken.

`resetCounts()` has to clear the new total as well, otherwise a reset would leave faults from before it in the next limit message. Clearing the map already drops the tallies of the known faults. Counts that were not yet logged are dropped without a line, which fits a function whose purpose is to forget. One point still has to be checked: `uninstall()` now logs, so its caller must run while the logger is still alive, which is probably the case because it appears to be tied to the lifetime of the analytics handler.

A test should attach a sink to the logger and send the same fault 12 times, expecting one file, one line with 10, and a line with 12 after `uninstall()`. It should call `uninstall()` again and expect no further line. It should also fill the limit, send one known and two unknown faults, and check that only the unknown ones reach the limit total. `faultsSeen()` and `reportsWritten()` must give the same values as today throughout, since the existing analytics tests rely on them.

@@ -1,8 +1,9 @@
 /*
  * Receives the faults the runtime catches and writes each distinct one to its own JSON file, up to
- * a limit per run. Counts and the set of known faults sit in one process-wide state behind a
- * mutex, so faults may arrive from several threads. report() decides under the lock whether a
- * fault is new, then builds and writes the file without it.
+ * a limit per run. Faults that get no file, as repeats or past the limit, are counted, and the log
+ * gives the counts now and then. Counts and the known faults sit in one process-wide state behind
+ * a mutex, so faults may arrive from several threads. report() decides under the lock whether a
+ * fault is new, then logs or builds and writes the file without it.
  */
 #include "platform/crash_report_service.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "platform/measurement_service.hpp"
@@ -21,10 +25,35 @@
 
 namespace {
 
+bool isPowerOfTen(int n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// How many faults of one sort came, and the count last given in the log.
+struct Tally {
+    int count = 0;
+    int logged = 0;
+
+    // Counts one more. True when the log should give the count: at 1, 10, 100 and so on, so a
+    // step that throws every frame cannot flood the log.
+    bool add() {
+        ++count;
+        return isPowerOfTen(count) && takeUnlogged();
+    }
+    // True when the count has grown since it was last logged; it then passes as logged.
+    bool takeUnlogged() {
+        if (count == logged) return false;
+        logged = count;
+        return true;
+    }
+};
+
 struct State {
     std::mutex lock;
     bool installed = false;
-    std::set<std::string> written;  // component|operation|message of faults already on disk
+    std::map<std::string, Tally> written;  // by component|operation|message, one per report
+    Tally overLimit;  // faults without a report because of the limit, counted together
     int seen = 0;
     int files = 0;
 };
@@ -33,6 +62,16 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Both are called without the lock.
+void logRepeats(const std::string& key, int count) {
+    spdlog::error("crash report: fault seen {} times: {}", count, key);
+}
+
+void logOverLimit(int count) {
+    spdlog::error("crash report: limit of {} files reached, faults without a report: {}",
+                  CrashReportService::kMaxReportsPerRun, count);
 }
 
 }  // namespace
@@ -49,8 +88,18 @@
 
 void CrashReportService::uninstall() {
     engine::Runtime::setFaultHandler(nullptr);
-    std::lock_guard<std::mutex> g(state().lock);
-    state().installed = false;
+    // The counts that grew since the log last gave them.
+    std::vector<std::pair<std::string, int>> repeats;
+    int overLimit = 0;
+    {
+        std::lock_guard<std::mutex> g(state().lock);
+        state().installed = false;
+        for (auto& [key, tally] : state().written)
+            if (tally.takeUnlogged()) repeats.emplace_back(key, tally.count);
+        if (state().overLimit.takeUnlogged()) overLimit = state().overLimit.count;
+    }
+    for (const auto& [key, count] : repeats) logRepeats(key, count);
+    if (overLimit > 0) logOverLimit(overLimit);
 }
 
 bool CrashReportService::installed() {
@@ -59,19 +108,30 @@
 }
 
 std::filesystem::path CrashReportService::report(const engine::BehaviourFault& fault) {
-    int number = 0;
+    // The object and the frame are left out: the same failure on twenty objects makes one report.
+    const std::string key = fault.component + "|" + fault.operation + "|" + fault.message;
+    int number = 0;  // stays 0 for a fault that gets no file
+    // The counts to log, 0 for none.
+    int repeats = 0;
+    int overLimit = 0;
     {
         std::lock_guard<std::mutex> g(state().lock);
         ++state().seen;
-        // The object and the frame are left out: the same failure on twenty objects makes one
-        // report.
-        const std::string key = fault.component + "|" + fault.operation + "|" + fault.message;
-        // The limit is tested first, so once it is reached no further keys are stored and the set
-        // stops growing.
-        if (state().files >= kMaxReportsPerRun || !state().written.insert(key).second) return {};
-        // Taken under the lock, so two threads never get the same number.
-        number = ++state().files;
+        const auto known = state().written.find(key);
+        if (known != state().written.end()) {
+            if (known->second.add()) repeats = known->second.count;
+        } else if (state().files >= kMaxReportsPerRun) {
+            // The key is not stored, so the map stops growing once the limit is reached.
+            if (state().overLimit.add()) overLimit = state().overLimit.count;
+        } else {
+            state().written[key].add();
+            // Taken under the lock, so two threads never get the same number.
+            number = ++state().files;
+        }
     }
+    if (repeats > 0) logRepeats(key, repeats);
+    if (overLimit > 0) logOverLimit(overLimit);
+    if (number == 0) return {};
     const auto now = std::chrono::system_clock::now();
     nlohmann::json doc = {{"object", fault.object},
                           {"component", fault.component},
@@ -117,6 +177,7 @@
     std::lock_guard<std::mutex> g(state().lock);
     // Forgets the known faults as well, so one reported before is written again.
     state().written.clear();
+    state().overLimit = Tally{};
     state().seen = 0;
     state().files = 0;
 }
